Several frame buffer tests for rectangles, lines and image copies look at only a few chosen pixels. A rectangle that starts past the right edge, for example, could wrap into the following rows and the clipping test would still pass. These tests should account for the full visible buffer, so that a write outside the expected area makes them fail. In small buffers the expected result should be readable as a picture, and in 800x480 buffers the amount drawn should be pinned. What is asserted today must still be asserted, and the drawing code stays as it is.

The clipping test for DrawRect shows the weakness best. It draws a 5x5 rectangle at (8,8) and another at (12,0) in a 10x10 buffer, then reads pixel (9,9), which must be green, and pixel (7,9), which must be empty. The second rectangle lies entirely outside, and neither read says anything about where it would go if clipping failed.

The buffer stores pixel (x, y) at x + stride * y, so a missing horizontal check does not crash. It moves the write into the next row. With a stride of 10, column 12 of row 0 is the same element as column 2 of row 1. An unclipped rectangle at (12,0) would therefore fill columns 2 to 6 of rows 1 to 5. Pixels (9,9) and (7,9) are both outside that block, so the present checks would accept the faulty result.

The image copy test has the same hole. It copies a 4x4 image to (6,0) in a 6x6 buffer and then reads only pixel (5,0). If that copy wrapped, it would land in columns 0 to 3 of rows 1 to 4, and (5,0) would still be 0. The underlay flag would not hide the mistake in the drawing, because those pixels are empty at that point, but the test would not notice it.

I could add a read at each place where I expect a wrap to land. That only covers the failures I think of, and it makes the tests longer without making them easier to read. Comparing the complete visible buffer states the actual rule: these pixels are drawn, and the rest keep what they had.

For the small buffers I want the expectation to look like the buffer. A helper turns a VFB into one string per row, with a dot for an empty pixel and a letter for each colour that the test names in a legend. A colour that is missing from the legend becomes a question mark. That matters because a wrong blend or a wrong alpha must not pass as an expected letter. The legend looks up the full 32-bit value, so a letter is as strict as comparing the pixel directly.

Comparing raw vectors of uint32_t would be equally strict, but a 10x10 buffer would need a hundred hexadecimal numbers on each side, and a mismatch would be hard to locate. With strings, the row and column of a stray pixel can be read from the two values that a failing EXPECT_EQ prints. The helpers need only the map and string headers from the standard library, besides the width, height and pixel accessors that VFB already declares.

In the clipping test, the first rectangle gives two rows that end in "gg", and the other eight rows are all dots. If the rectangle at (12,0) wrapped, row 1 would read "..ggggg..." where the test expects ten dots, and the comparison would fail. In the unblended rectangle test, rows 3 and 4 become "wwrrrrwwww" in an otherwise white picture. That picture includes the six pixels read individually today, so no existing check is lost.

The line tests already compare runs of a row through the row helper, but only the rows they name. The clamping test can start with a blank 20x10 picture and set row 9 to three blue pixels from column 5. The call at x 100 must then leave the whole picture as it was, not only row 2. The huge length sets row 4 from column 3 to column 18. Checking after each call keeps it clear which call is at fault. Once the dashed test uses pictures too, row has no purpose left and can go.

The dashed test keeps its two counter cases. A length of 4 starting at column 2 writes columns 2 and 4, and a length of 5 writes columns 3 and 5. The overwrite test begins with a two-column band through all 20 rows. Without overwrite, row 5 must read "llllrrllll" followed by dots, and with overwrite the first ten characters of row 6 are all "l". The band in the other rows is now part of the expectation as well.

For blended copies, the white 10x10 picture has one changed row, where column 5 is blue and column 6 is 0xFFFF7F7F. The fourth pixel of the 2x2 source was never set, so it is 0 and transparent, and the destination at (6,7) must stay white. Nothing reads that pixel today. The picture covers it without a separate assertion.

The underlay test is small enough to write out completely as "tbtbbbbb" and "bbbbbbbn". The letter b stands for exactly 0x80204060, so the rule that the background is copied unchanged remains pinned. Blending that colour over an empty pixel would give 0x80102030, which has no letter and would show as a question mark. The letter n stands for 0x00000001, which keeps the distinction between a transparent pixel and an empty one.

An 800x480 picture is not something anyone can read in a test, so there I count the pixels that are not 0 and keep the existing edge reads next to the count. The horizontal line from 790 must draw 9 pixels. In the vertical test the total is 11: nine from column 30 and two from the dashed line in column 40, with nothing from the call that clamps to the corner. A count alone would not say where the pixels are, which is why the position checks stay.

The counts for DisplayImage follow from its every-fourth rule. A 1920x10 picture gives 480 columns of 3 rows, or 1440 pixels, and its source values all have alpha 0xFF, so none can be mistaken for empty. A 40x8 picture gives 10 columns of 2 rows, which is 20 pixels. The wide picture at (700, 479) then adds the 100 columns up to 799 in the last row, for a total of 120.

One limit is deliberate. The helpers walk width by height through pixel, so they would not look at row padding when the stride is larger than the width. The buffers converted to pictures here have a stride equal to their width, so that walk covers their full storage. The expectations come from the header's description and from the rules already written in these tests, so I expect them to hold for the current drawing code, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "gui/render/vfb.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 using Ostrix::ImageFile;
@@ -11,6 +13,47 @@
 
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 480;
+
+// A buffer written out as text: one string per row from the top, one character per pixel.
+using Picture = std::vector<std::string>;
+
+// The character that stands for each colour in a picture.
+using Legend = std::map<uint32_t, char>;
+
+// A picture of empty pixels only, to be filled in with the rows that a test draws.
+Picture blank(uint32_t width, uint32_t height) {
+    return Picture(height, std::string(width, '.'));
+}
+
+// All width x height pixels of the buffer: '.' is an empty pixel, and a colour that the legend
+// does not name shows as '?', so a wrong colour or a stray write fails the comparison.
+Picture pictureOf(const VFB& vfb, const Legend& legend) {
+    Picture out = blank(vfb.width(), vfb.height());
+    for (uint32_t y = 0; y < vfb.height(); ++y) {
+        for (uint32_t x = 0; x < vfb.width(); ++x) {
+            const uint32_t colour = vfb.pixel(x, y);
+            if (colour == 0) {
+                continue;
+            }
+            const auto entry = legend.find(colour);
+            out[y][x] = entry == legend.end() ? '?' : entry->second;
+        }
+    }
+    return out;
+}
+
+// How many pixels are not empty, for buffers too large to write out as a picture.
+uint32_t drawnPixels(const VFB& vfb) {
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < vfb.height(); ++y) {
+        for (uint32_t x = 0; x < vfb.width(); ++x) {
+            if (vfb.pixel(x, y) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // DrawPixel blends the colour into the pixel passed by reference, and the helper returns the
 // changed copy.
@@ -61,12 +104,19 @@
     VFB vfb(10, 10, 10);
     vfb.DrawRect(0, 0, 10, 10, 0xFFFFFFFFu);
     vfb.DrawRect(2, 3, 4, 2, 0x40102030u);
-    EXPECT_EQ(vfb.pixel(2, 3), 0x40102030u);
-    EXPECT_EQ(vfb.pixel(5, 4), 0x40102030u);
-    EXPECT_EQ(vfb.pixel(6, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(vfb.pixel(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(vfb.pixel(1, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(vfb.pixel(2, 2), 0xFFFFFFFFu);
+    const Picture expected{
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+        "wwrrrrwwww",
+        "wwrrrrwwww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+    };
+    EXPECT_EQ(pictureOf(vfb, {{0xFFFFFFFFu, 'w'}, {0x40102030u, 'r'}}), expected);
 }
 
 // Rectangles past the right or bottom edge are cut to the 10x10 buffer, so only the part inside is
@@ -75,18 +125,20 @@
     VFB vfb(10, 10, 10);
     vfb.DrawRect(8, 8, 5, 5, 0xFF00FF00u);
     vfb.DrawRect(12, 0, 5, 5, 0xFF00FF00u);
-    EXPECT_EQ(vfb.pixel(9, 9), 0xFF00FF00u);
-    EXPECT_EQ(vfb.pixel(7, 9), 0u);
-}
-
-// Pixels of row y from column from to column to, both inclusive, so a run of a line can be checked
-// in one expectation.
-std::vector<uint32_t> row(const VFB& vfb, uint32_t y, uint32_t from, uint32_t to) {
-    std::vector<uint32_t> out;
-    for (uint32_t x = from; x <= to; ++x) {
-        out.push_back(vfb.pixel(x, y));
-    }
-    return out;
+    // Unclipped, the second rectangle would wrap into columns 2..6 of rows 1..5.
+    const Picture expected{
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "........gg",
+        "........gg",
+    };
+    EXPECT_EQ(pictureOf(vfb, {{0xFF00FF00u, 'g'}}), expected);
 }
 
 // Lines force alpha to 0xFF, so 0x00123456 lands as 0xFF123456. A line ends before the last
@@ -100,6 +152,7 @@
     }
     EXPECT_EQ(vfb.pixel(799, 10), 0u);
     EXPECT_EQ(vfb.pixel(790, 11), 0u);
+    EXPECT_EQ(drawnPixels(vfb), 9u); // columns 790..798 and nothing elsewhere
 }
 
 // Row 50 of a 10-row buffer clamps to row 9, and x 100 clamps to column 19, where stopping before
@@ -108,16 +161,17 @@
 TEST(VfbLines, StartPointsOutsideAreClampedToTheLastRowAndColumn) {
     VFB vfb(20, 10, 20);
     vfb.DrawHLine(5, 50, 3, 0xFF0000FFu, false, false);
-    EXPECT_EQ(row(vfb, 9, 4, 8), (std::vector<uint32_t>{0, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0}));
+    const Legend legend{{0xFF0000FFu, 'b'}};
+    Picture expected = blank(20, 10);
+    expected[9] = ".....bbb............";
+    EXPECT_EQ(pictureOf(vfb, legend), expected);
     // x clamped to 19 leaves no pixel before the right edge: nothing is drawn.
     vfb.DrawHLine(100, 2, 5, 0xFF0000FFu, true, false);
-    EXPECT_EQ(row(vfb, 2, 0, 19), std::vector<uint32_t>(20, 0));
+    EXPECT_EQ(pictureOf(vfb, legend), expected);
     // A huge length does not wrap around.
     vfb.DrawHLine(3, 4, 0xFFFFFFFFu, 0xFF0000FFu, true, false);
-    EXPECT_EQ(vfb.pixel(2, 4), 0u);
-    EXPECT_EQ(vfb.pixel(18, 4), 0xFF0000FFu);
-    EXPECT_EQ(vfb.pixel(19, 4), 0u);
-    EXPECT_EQ(vfb.pixel(0, 5), 0u);
+    expected[4] = "...bbbbbbbbbbbbbbbb.";
+    EXPECT_EQ(pictureOf(vfb, legend), expected);
 }
 
 // Dashing counts down from length minus one and writes when the counter is odd: length 4 runs 3,
@@ -125,10 +179,14 @@
 TEST(VfbLines, DashedLinesWriteThePixelsWithAnOddCounter) {
     VFB vfb(20, 20, 20);
     vfb.DrawHLine(2, 1, 4, 0xFF00FF00u, false, true);
-    EXPECT_EQ(row(vfb, 1, 2, 5), (std::vector<uint32_t>{0xFF00FF00u, 0, 0xFF00FF00u, 0}));
+    const Legend legend{{0xFF00FF00u, 'g'}};
+    Picture expected = blank(20, 20);
+    expected[1] = "..g.g...............";
+    EXPECT_EQ(pictureOf(vfb, legend), expected);
     // Odd length: counter 4, 3, 2, 1, 0 writes the second and fourth pixels.
     vfb.DrawHLine(2, 2, 5, 0xFF00FF00u, false, true);
-    EXPECT_EQ(row(vfb, 2, 2, 6), (std::vector<uint32_t>{0, 0xFF00FF00u, 0, 0xFF00FF00u, 0}));
+    expected[2] = "...g.g..............";
+    EXPECT_EQ(pictureOf(vfb, legend), expected);
 }
 
 // Without the overwrite flag, a line skips pixels that are not 0, even a half-transparent one.
@@ -137,11 +195,13 @@
     VFB vfb(20, 20, 20);
     vfb.DrawRect(4, 0, 2, 20, 0x80ABCDEFu);
     vfb.DrawHLine(0, 5, 10, 0xFF111111u, false, false);
-    EXPECT_EQ(vfb.pixel(3, 5), 0xFF111111u);
-    EXPECT_EQ(vfb.pixel(4, 5), 0x80ABCDEFu);
-    EXPECT_EQ(vfb.pixel(6, 5), 0xFF111111u);
+    const Legend legend{{0x80ABCDEFu, 'r'}, {0xFF111111u, 'l'}};
+    Picture expected(20, "....rr..............");
+    expected[5] = "llllrrllll..........";
+    EXPECT_EQ(pictureOf(vfb, legend), expected);
     vfb.DrawHLine(0, 6, 10, 0xFF111111u, true, false);
-    EXPECT_EQ(vfb.pixel(4, 6), 0xFF111111u);
+    expected[6] = "llllllllll..........";
+    EXPECT_EQ(pictureOf(vfb, legend), expected);
 }
 
 // Vertical lines clamp, stop before the last row, force alpha and dash the same way: from row 470
@@ -163,6 +223,8 @@
 
     vfb.DrawVLine(900, 900, 5, 0x00ABCDEFu, true, false); // clamped to (799, 479): nothing
     EXPECT_EQ(vfb.pixel(799, 479), 0u);
+    // Rows 470..478 of column 30 and rows 0 and 2 of column 40, nothing elsewhere.
+    EXPECT_EQ(drawnPixels(vfb), 9u + 2u);
 }
 
 // getRef(1,1,3,3) is a 2x2 block whose origin lands at (5,6). 0x80FF0000 blended over white keeps
@@ -176,10 +238,21 @@
     VFB vfb(10, 10, 10);
     vfb.DrawRect(0, 0, 10, 10, 0xFFFFFFFFu);
     vfb.CopyImage(5, 6, image.getRef(1, 1, 3, 3), false);
-    EXPECT_EQ(vfb.pixel(5, 6), 0xFF0000FFu);
-    EXPECT_EQ(vfb.pixel(6, 6), 0xFFFF7F7Fu);
-    EXPECT_EQ(vfb.pixel(5, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(vfb.pixel(4, 5), 0xFFFFFFFFu);
+    // Both source pixels of the second row are transparent, so row 7 stays white.
+    const Picture expected{
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+        "wwwwwbpwww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+    };
+    const Legend legend{{0xFFFFFFFFu, 'w'}, {0xFF0000FFu, 'b'}, {0xFFFF7F7Fu, 'p'}};
+    EXPECT_EQ(pictureOf(vfb, legend), expected);
 }
 
 // With the underlay flag, the image is copied without blending, and only into pixels that are
@@ -191,12 +264,13 @@
     vfb.DrawHLine(0, 0, 4, 0xFF000000u, true, true); // pixels 0 and 2
     vfb.DrawRect(7, 1, 1, 1, 0x00000001u);
     vfb.CopyImage(0, 0, background.getRef(0, 0, 8, 2), true);
-    EXPECT_EQ(vfb.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(vfb.pixel(1, 0), 0x80204060u); // copied unchanged, not blended
-    EXPECT_EQ(vfb.pixel(2, 0), 0xFF000000u);
-    EXPECT_EQ(vfb.pixel(3, 0), 0x80204060u);
-    EXPECT_EQ(vfb.pixel(7, 1), 0x00000001u);
-    EXPECT_EQ(vfb.pixel(6, 1), 0x80204060u);
+    // 'b' is the background's own value: copied unchanged, not blended.
+    const Legend legend{{0xFF000000u, 't'}, {0x00000001u, 'n'}, {0x80204060u, 'b'}};
+    const Picture expected{
+        "tbtbbbbb",
+        "bbbbbbbn",
+    };
+    EXPECT_EQ(pictureOf(vfb, legend), expected);
 }
 
 // A reference 5 columns wide on a 4-wide image is invalid and draws nothing. A valid one at (4,5)
@@ -205,12 +279,15 @@
     ImageFile image(4, 4, 0xFF445566u);
     VFB vfb(6, 6, 6);
     vfb.CopyImage(0, 0, image.getRef(0, 0, 5, 4), false);
-    EXPECT_EQ(vfb.pixel(0, 0), 0u);
+    const Legend legend{{0xFF445566u, 'i'}};
+    Picture expected = blank(6, 6);
+    EXPECT_EQ(pictureOf(vfb, legend), expected);
     vfb.CopyImage(4, 5, image.getRef(0, 0, 4, 4), false);
-    EXPECT_EQ(vfb.pixel(5, 5), 0xFF445566u);
-    EXPECT_EQ(vfb.pixel(4, 4), 0u);
+    expected[5] = "....ii";
+    EXPECT_EQ(pictureOf(vfb, legend), expected);
+    // Unclipped, this copy would wrap into columns 0..3 of rows 1..4.
     vfb.CopyImage(6, 0, image.getRef(0, 0, 4, 4), true);
-    EXPECT_EQ(vfb.pixel(5, 0), 0u);
+    EXPECT_EQ(pictureOf(vfb, legend), expected);
 }
 
 // Every fourth column and row is shown, so the 1920 columns become 480 pixels from x 100 to 579
@@ -235,6 +312,7 @@
     EXPECT_EQ(vfb.pixel(100, 21), 0xFF040000u);
     EXPECT_EQ(vfb.pixel(100, 22), 0xFF080000u);
     EXPECT_EQ(vfb.pixel(100, 23), 0u); // rows 0, 4, 8 of a 10-row picture
+    EXPECT_EQ(drawnPixels(vfb), 3u * 480u);
 }
 
 // A 40-column picture shows only 10 columns. One drawn at (700, 479) is cut at column 799 and row
@@ -245,10 +323,12 @@
     vfb.DisplayImage(0, 0, picture.getRef(0, 0, 40, 8));
     EXPECT_EQ(vfb.pixel(9, 0), 0xFF112233u);
     EXPECT_EQ(vfb.pixel(10, 0), 0u);
+    EXPECT_EQ(drawnPixels(vfb), 2u * 10u); // source rows 0 and 4, 10 columns each
     ImageFile wide(1920, 4, 0xFF445566u);
     vfb.DisplayImage(700, 479, wide.getRef(0, 0, 1920, 4));
     EXPECT_EQ(vfb.pixel(799, 479), 0xFF445566u);
     EXPECT_EQ(vfb.pixel(699, 479), 0u);
+    EXPECT_EQ(drawnPixels(vfb), 2u * 10u + 100u); // and columns 700..799 of the last row
 }
 
 // Update copies the whole buffer, stride padding included. With width 3 and stride 4, each row
